The tests for what the JSON reader and writer refuse leave gaps. URLs, opaque objects, negative infinity and unsupported values inside a dictionary are untested, as is isValidJSONObject. Nothing checks that allowing fragments still refuses a bare NaN, date or data value, or that appendNumber leaves its output untouched for a non-finite number. Size and depth limits are tested on input over or well under them, so a reader that is off by one could pass. Please cover these cases and pin the reader's limits exactly, so that such a mistake fails a test.

The writer's contract is that it fails on dates, data, URLs, objects and non-finite numbers. The refusal table covers NaN, positive infinity, a date, a data value and a top-level scalar. It has no URL and no opaque object, and its unsupported values all sit inside an Array. A writer that turned a URL into its text, or that checked array elements but not dictionary members, would still pass. I want rows for those cases, and one for negative infinity, because a finiteness check that compares against the positive value alone would let it through.

The same table is the natural place to test isValidJSONObject, which is declared as telling whether string(value) would succeed with default options. That makes the expected answer for every row false, including the top-level scalar. Checking both functions in one loop keeps them tied together without a second table. A loop of refusals alone would also be satisfied by a function that always returns false, so I add one positive check on a plain array holding 1.

The fragmentsAllowed option is tested on Value(1), which comes out as "1". That says nothing about what the option must not allow. It lifts the rule about a top-level container, but a bare NaN, a Date or a Data value has no JSON form either way. A writer that takes a shortcut for top-level scalars might skip the check that nested values get. I therefore pass those three values unwrapped with the option on and expect a failure. The existing Case struct already pairs a name with a Value, so I can reuse it and keep readable failure messages.

The reader's limits are tested from one side or from too far away. The text "[1]" is three bytes long and is refused with maxBytes of 2. The header says that larger input is an error, so a limit of 3 must accept it. A reader that wrongly refused input equal to its limit would pass the present check and fail once the limit of 3 is tried as well. The explicit depth check has the same weakness: 600 nested arrays parse with maxDepth of 700, which leaves 100 levels of slack. Trying 600 and 599 on the same string pins the boundary, and the 700 case can stay as it is.

Depth also has to count dictionaries, and a string made only of square brackets cannot show that. The text {"a":[1]} has two levels, one of each kind. It should parse with maxDepth of 2 and fail with 1. If a reader counted only arrays, it would see one level and accept the text at 1, so the second expectation is the one that catches the mistake.

At the default limit, the text written from nested(512) is read back, and the writer refuses nested(513). What is missing there is the reader's refusal at that same level. Since the writer will not produce such text, I wrap the 512-level text in one more pair of brackets. The default must refuse the result, and maxDepth of 513 must accept it, which shows that the text is valid and that depth is the reason for the refusal. I also ask isValidJSONObject about nested(513), because it has to share the writer's depth limit as well as its rules on types.

JSONText::appendNumber has a separate promise: for a non-finite number it returns false and writes nothing. This matters to code that streams JSON, because its buffer already holds earlier text when the call fails. Starting from an empty string would hide a function that clears the buffer, so I start from "[1," and expect exactly that after each refusal. The double and float overloads are declared separately, so both need the three non-finite values. A final append of 1.5 should give "[1,1.5", which shows that the buffer is still usable.

None of this needs a change to the reader or writer, since the expectations follow from their declared behaviour. The object row uses std::make_shared, so I include memory directly instead of relying on another header to bring it in. For the URL row I use URL::fileURL, which returns a URL directly, whereas fromString returns an optional that the table would have to unwrap. I leave out the wording of the errors, because the contract promises a failure and not a particular description, and a test on the text would break for no good reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/JSONSerialization.hpp"
 #include "platform/foundation/JSONText.hpp"
@@ -54,13 +55,26 @@
     } cases[] = {
         {"nan", Array{std::nan("")}},
         {"infinity", Array{INFINITY}},
+        {"negative infinity", Array{-INFINITY}},
         {"date", Array{Date{1}}},
         {"data", Array{Data{1, 2}}},
+        {"url", Array{URL::fileURL("/tmp/a")}},
+        {"object", Array{Value::object(std::make_shared<int>(1))}},
+        {"date in a dictionary", Dictionary{{"k", Date{1}}}},
         {"top-level scalar", Value(1)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(JSONSerialization::string(c.value).ok()) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(JSONSerialization::string(c.value).ok()) << c.name;
+        EXPECT_FALSE(JSONSerialization::isValidJSONObject(c.value)) << c.name;
+    }
+    EXPECT_TRUE(JSONSerialization::isValidJSONObject(Array{1}));
     // The same scalar that failed in the table is written once fragments are allowed.
     EXPECT_EQ(*JSONSerialization::string(Value(1), {.fragmentsAllowed = true}), "1");
+    // The option lets a scalar stand alone; it does not admit values that JSON has no form for.
+    const Case bare[] = {{"nan", std::nan("")}, {"date", Date{1}}, {"data", Data{1, 2}}};
+    for (const auto& c : bare) {
+        EXPECT_FALSE(JSONSerialization::string(c.value, {.fragmentsAllowed = true}).ok()) << c.name;
+    }
 }
 
 TEST(JSONSerializationTest, RejectsHostileInput) {
@@ -72,8 +86,15 @@
     deep += std::string(600, ']');
     EXPECT_FALSE(JSONSerialization::jsonObject(deep).ok());
     EXPECT_TRUE(JSONSerialization::jsonObject(deep, {.maxDepth = 700}).ok());
-    // The text is three bytes long, one over the limit.
+    // Nesting equal to the limit is allowed, one level more is not.
+    EXPECT_TRUE(JSONSerialization::jsonObject(deep, {.maxDepth = 600}).ok());
+    EXPECT_FALSE(JSONSerialization::jsonObject(deep, {.maxDepth = 599}).ok());
+    // A dictionary is a level just as an array is, so this text is two levels deep.
+    EXPECT_TRUE(JSONSerialization::jsonObject(R"({"a":[1]})", {.maxDepth = 2}).ok());
+    EXPECT_FALSE(JSONSerialization::jsonObject(R"({"a":[1]})", {.maxDepth = 1}).ok());
+    // The text is three bytes long: one over the first limit, exactly at the second.
     EXPECT_FALSE(JSONSerialization::jsonObject("[1]", {.maxBytes = 2}).ok());
+    EXPECT_TRUE(JSONSerialization::jsonObject("[1]", {.maxBytes = 3}).ok());
     EXPECT_FALSE(JSONSerialization::jsonObject("1").ok());
     EXPECT_TRUE(JSONSerialization::jsonObject("1", {.fragmentsAllowed = true}).ok());
 }
@@ -106,6 +127,19 @@
             EXPECT_EQ(out, "\"" + before + special.escaped + after + "\"") << at;
         }
     }
+}
+
+TEST(JSONSerializationTest, AppendingANonFiniteNumberWritesNothing) {
+    // Code that streams JSON has earlier text in the buffer when the number is refused, and that
+    // text must stay as it was.
+    std::string out = "[1,";
+    for (double value : {std::nan(""), double{INFINITY}, -double{INFINITY}}) {
+        EXPECT_FALSE(JSONText::appendNumber(out, value)) << value;
+        EXPECT_FALSE(JSONText::appendNumber(out, static_cast<float>(value))) << value;
+        EXPECT_EQ(out, "[1,") << value;
+    }
+    EXPECT_TRUE(JSONText::appendNumber(out, 1.5));
+    EXPECT_EQ(out, "[1,1.5");
 }
 
 TEST(JSONSerializationTest, NumbersRoundTrip) {
@@ -148,6 +182,11 @@
     ASSERT_TRUE(deepest.ok());
     EXPECT_TRUE(JSONSerialization::jsonObject(*deepest).ok());
     EXPECT_FALSE(JSONSerialization::string(nested(513)).ok());
+    EXPECT_FALSE(JSONSerialization::isValidJSONObject(nested(513)));
+    // The reader's default stops at the same level. The text is valid, so a higher limit takes it.
+    const std::string tooDeep = "[" + *deepest + "]";
+    EXPECT_FALSE(JSONSerialization::jsonObject(tooDeep).ok());
+    EXPECT_TRUE(JSONSerialization::jsonObject(tooDeep, {.maxDepth = 513}).ok());
     // Far deeper than any stack: refused, not a crash.
     EXPECT_FALSE(JSONSerialization::string(nested(100000)).ok());
     // Pretty output keeps the same structure.
